The character bar test decides whether a touch landed on a character with one long condition that repeats the same path check for every name, mixed in with the event check. State the cast once as a plain list, so that it is easy to read and extend, while the test keeps counting exactly the same touches.

The loop over the dumped events counts two things: presses of the bar's button and touches that take a character. The second count sits behind a condition that first compares the event with "OnTouchDown" and then chains six `object.ends_with(...)` calls, one for each of Mia, Leo, Sam, Ana, Tom and Rosa. Only the name differs between those calls. A reader has to go through the whole chain to learn that it asks one question, and a new character means another `||` term inside nested parentheses.

I want that question to have a name and the cast to be data. A static `isCharacter` on `MonkeyBarTest` holds the six names in an array and asks `std::any_of` whether the path ends with one of them. I put it on this fixture because the condition belongs to the bar test, and the class body is empty today, so it is a natural home. Writing the array and the `std::any_of` call inside the loop would also remove the repetition, but it would leave the counting just as hard to scan. A regular expression would be heavier than a suffix check needs.

The matching must not shift. A touch whose object is "Room/Rosa" with a count of 2 adds 2 to `characterPicks` under the present condition, and it still adds 2, because "Rosa" is in the list and `n` is added in the same way. An "OnTouchDown" on "Room/Sofa" adds nothing either way, since none of the six names ends that path. The comparison stays case-sensitive, and the event is still checked before the name. A path that ended with two of the names would still count once, because `std::any_of` gives a single yes or no, just as the `||` chain does.

No new case is needed. The existing expectation that `characterPicks` is at least 1 already exercises the helper: if the list stopped matching the characters' paths, the count would stay at 0 and the test would fail with "characters taken". The press count for "CharacterBarButton" is a separate condition with a single suffix, so I leave it as it is.

@@ -109,7 +109,15 @@
 // In each building scene a minute of play opens and closes the character bar and pulls
 // characters off it and puts them back, with every rule (the characters' own among them) kept.
 // One case per room keeps each within its time under the sanitizers.
-class MonkeyBarTest : public MonkeyRunTest, public ::testing::WithParamInterface<const char*> {};
+class MonkeyBarTest : public MonkeyRunTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Whether the object at this path is one of the characters: its path ends with the name.
+  static bool isCharacter(const std::string& object) {
+    constexpr const char* kNames[] = {"Mia", "Leo", "Sam", "Ana", "Tom", "Rosa"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](const char* name) { return object.ends_with(name); });
+  }
+};
 
 TEST_P(MonkeyBarTest, PlaysTheCharacterBarOfTheBuildingScene) {
   // A seed whose minute stays in each room and finds the bar there (others spend it on the
@@ -128,11 +136,7 @@
     const std::string object = e["object"];
     const long n = e.value("count", 1L);
     if (e["event"] == "onClick" && object.ends_with("CharacterBarButton")) barPresses += n;
-    if (e["event"] == "OnTouchDown" &&
-        (object.ends_with("Mia") || object.ends_with("Leo") || object.ends_with("Sam") ||
-         object.ends_with("Ana") || object.ends_with("Tom") || object.ends_with("Rosa"))) {
-      characterPicks += n;
-    }
+    if (e["event"] == "OnTouchDown" && isCharacter(object)) characterPicks += n;
   }
   EXPECT_GE(barPresses, 1) << "the bar's button";
   EXPECT_GE(characterPicks, 1) << "characters taken";
